A point drag or group drag in the section editor keeps running when something else changes the current point before the mouse button is released. Stepping with Shift and the arrow keys, making a point current by its number, or deleting points leaves the drag active, so it can carry on with the wrong point. The Delete key also leaves a drag or a band active while the user answers the message box. In these cases the gesture should end, with a point dragged out of view back at its press position. Shift keys that leave the current point unchanged must not disturb a drag.

The mouse handlers keep a gesture in fields such as PointDragging, BandState and the profile's select state, and the comment at the top says they rely on the order press, move, release. The keyboard and the point fields do not respect that order. In keyDown, the Shift branch calls setCurrentPoint with the clamped index and then takePressPoint, and neither step considers whether a drag is running. makeCurrent does the same, and confirmDelete calls deleteChecked, which picks a new current point after deleting the old one.

This matters because a single-point drag is recorded only as PointDragging equal to 1. No index is stored, so the dragged point is simply whichever point is current. Suppose the points are (0,0), (1,0) and (1,1), and the user is dragging index 1. Shift+Right makes current 2, and PointDragging is still 1. The next move to (0.5,0.5) then probably writes that position to index 2, while index 1 stays where the drag left it. With the new lines the drag ends before the step, index 2 becomes current, and later moves have no drag to continue.

The group drag is probably worse off, because as far as I know it measures its shift from the current point. Take a group of indexes 1 and 2 pressed at index 1, with index 0 unselected at (0,0). Shift+Left makes index 0 current. If the pointer stays near (0.4,0), every further move would shift the group by 0.4 again, since index 0 is not a member and never catches up. Setting the select state back to kPointsSelected before the step removes this, and the group stays selected where it stands.

The Delete key has a related problem. It returns either a refusal text or deleteConfirmationWanted, and the window then shows a message box. That box probably receives the button release, so the picture never gets one. The handlers do not consult the button state on a move, so the drag would follow the bare pointer after the box closes, even when the user declines. A selection or zoom band left with BandState above 0 would be stuck in the same way. For this reason Delete ends the gesture itself, before the check runs.

I considered storing the dragged index separately, so that moves would ignore the current point. That needs another member, and it would not help Delete, where the gesture must stop because its release may never arrive. I also considered ignoring these keys during a drag, but the user would then lose a key press for no visible reason. Ending the drag fits both situations. A file-local endDrag is enough, because the fields it needs are public and it can take the profile and the view as arguments.

Ending early still has to leave the point somewhere valid. A drag can carry the point outside the visible area, and normally the release decides whether it may stay. endDrag therefore tests the point with isStrictlyInside and otherwise writes PressPointX and PressPointY back. I use the exact press position without snapping, so that a press that never moved changes nothing even when the point lies on the border. No message is shown, because the user did not release at that place and Delete may have its own text to show.

endDrag must run while the dragged point is still current, so each caller invokes it before setCurrentPoint or deleteChecked. It returns an EditingOutcome, because the window has to be told things the release would otherwise report. For a single point these are a repaint, the point fields, rotateArrangeEnabled set to false and the closed-profile state. A group needs only the repaint and the closed state. With no drag running the outcome stays empty, so a Delete outside any gesture gives the same result as before.

Shift needs one more distinction. Its branch runs for any key with Shift held, and also for a step that is clamped at an end. With 3 points and index 2 being dragged, Shift+Right gives 2 again, and nothing should end. Today takePressPoint still runs there and probably replaces the press position with the half-dragged one, so a later release outside would return the point to the wrong place. I end the drag only when the index really changes, and I take the press position only when PointDragging is 0. makeCurrent follows the same rule.

For a band, Delete calls cancelZoomPick, which ends the band together with any zoom pick it belongs to. Clearing only BandState would leave ZoomPick set, and a release that did arrive might then zoom as if the user had clicked. A zoom pick still waiting for its press has BandState 0, so Delete leaves it alone.

Tests should press index 1, move it, send Shift+Right, and check that a further move changes no point. The same sequence with a group should leave the group in place. Another case should drag a point outside the view, press Delete, and expect its press position and PointDragging 0. A clamped Shift step during a drag should keep both the drag and PressPointX as they were. Finally, Delete during a band should leave BandState at 0.

@@ -3,9 +3,10 @@
  * and zooms of the view, and reports in an EditingOutcome what the window must refresh. A press
  * picks one gesture by hit tests and records it in ZoomPick, PointDragging, BandState or the
  * profile's select state; move and release read those fields to carry on and finish it. The
- * handlers therefore depend on coming in the order press, move, release. While the arrangement has
- * a pick active, presses and moves are passed to it instead. The free functions at the top supply
- * the point-to-segment distance behind the segment hit test.
+ * handlers therefore depend on coming in the order press, move, release. A key or point field that
+ * makes another point current ends a running drag first, and the Delete key ends a band as well.
+ * While the arrangement has a pick active, presses and moves are passed to it instead. The Shp_
+ * free functions at the top supply the point-to-segment distance behind the segment hit test.
  */
 #include "profiles/section_mouse_editing.h"
 
@@ -23,6 +24,34 @@
 
 bool shiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
 bool ctrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Ends a single-point or group drag ahead of its release. Both drags work on the current point, so
+// this must run while the dragged point is still current. The outcome reports what the release
+// would have reported; with no drag running nothing changes and the outcome is empty.
+EditingOutcome endDrag(SectionMouseEditing &editing, SectionProfile &profile, const SectionView &view)
+{
+    EditingOutcome outcome;
+    if (editing.PointDragging == 1) {
+        const int current = profile.currentPoint();
+        const ProfilePoint p = profile.point(current);
+        // A drag may have carried the point out of the visible area. The press position is put back
+        // unsnapped, so a press that never moved leaves the point exactly where it was.
+        if (!view.isStrictlyInside(p.x, p.y))
+            profile.Shp_SetPoint(current, editing.PressPointX, editing.PressPointY);
+        editing.PointDragging = 0;
+        outcome.repaint = true;
+        outcome.showPoint = true;
+        outcome.rotateArrangeEnabled = false;
+        outcome.closedProfile = profile.isClosed();
+    }
+    // The group stays selected where it stands.
+    if (profile.selectState() == kSelectionDragged) {
+        profile.setSelectState(kPointsSelected);
+        outcome.repaint = true;
+        outcome.closedProfile = profile.isClosed();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -425,8 +454,13 @@
             ++current;
         // Stepping stops at the ends and does not wrap: with 3 points, Shift+Right on index 2 asks
         // for 3 and stays at 2.
-        m_profile.setCurrentPoint(std::clamp(current, 0, n - 1));
-        takePressPoint();
+        const int next = std::clamp(current, 0, n - 1);
+        if (next != m_profile.currentPoint())
+            outcome = endDrag(*this, m_profile, m_view);
+        m_profile.setCurrentPoint(next);
+        // A drag still running here keeps its own press position to return to.
+        if (PointDragging == 0)
+            takePressPoint();
         outcome.repaint = true;
         outcome.showPoint = true;
         return outcome;
@@ -437,6 +471,13 @@
         return outcome;
     }
     if (key == Qt::Key_Delete) {
+        // The message box that follows may take the release, so the gesture ends here. A band goes
+        // together with the zoom pick it belongs to; a pick still waiting for its press stays.
+        outcome = endDrag(*this, m_profile, m_view);
+        if (BandState > 0) {
+            cancelZoomPick();
+            outcome.repaint = true;
+        }
         // Nothing is deleted here. The check yields either a refusal text or the request to ask
         // the user, whose consent leads to confirmDelete.
         const EditOutcome check = m_profile.checkDelete();
@@ -468,6 +509,8 @@
     // check; a refusal now changes nothing and gives no message.
     if (!m_profile.checkDelete().done())
         return outcome;
+    // The deletion makes another point current, which a running drag must not go on with.
+    outcome = endDrag(*this, m_profile, m_view);
     m_profile.deleteChecked();
     outcome.repaint = true;
     outcome.showPoint = true;
@@ -491,8 +534,13 @@
     EditingOutcome outcome;
     if (m_profile.count() == 0)
         return outcome;
-    m_profile.setCurrentPoint(std::clamp(index, 0, m_profile.count() - 1));
-    takePressPoint();
+    const int next = std::clamp(index, 0, m_profile.count() - 1);
+    if (next != m_profile.currentPoint())
+        outcome = endDrag(*this, m_profile, m_view);
+    m_profile.setCurrentPoint(next);
+    // As in keyDown, a drag still running keeps its own press position.
+    if (PointDragging == 0)
+        takePressPoint();
     outcome.repaint = true;
     outcome.showPoint = true;
     return outcome;
